A recommendation row gives almost no feedback about its own state. It looks the same with the mouse over it as without, a user moving through the window with the keyboard cannot tell which row has the focus, and a row whose explanation sheet is open looks like one whose sheet is closed. The pressed shade is the only reaction.

Show hover, keyboard focus and the open sheet on the row, in both the plain and the prominent form. Clicking with the mouse should not leave a focus mark behind. A resting row and the pressed shade should look as they do now.

The row paints its own background, and that painting depends on three things: whether the row is prominent, in that form also its priority, and whether `isDown()` is true. The prominent form gets the priority colour at opacity 0.04 plus the bar, the plain form gets `R::panel`, and a held button adds `R::text` at 0.05 on top. `paintEvent` asks about nothing else, so hover, focus and the open sheet have no effect on the background.

Focus is the most serious of the three gaps. The row is a `QAbstractButton`, which normally accepts focus by Tab, and Space then clicks it. Because `paintEvent` replaces the style's drawing, the style's focus frame is lost, and nothing in this painting stands in for it. A keyboard user can therefore open a sheet without having seen which row would open it.

The open state is already recorded, because `m_sheet` is set when the sheet is presented and cleared by the callback. What is missing is that `paintEvent` reads it and that a repaint follows each change. Without an explicit `update()`, the background would change only when something else happened to repaint the row, so I call it both after presenting the sheet and inside the callback.

For the background I reduce the row to three states: resting, hovered and open. They are exclusive, and open wins over hovered, because the open sheet is the more lasting fact and the pointer may well be on the row that was just clicked. Hover also requires `isEnabled()`, since a disabled row should not promise a reaction to a click.

The theme's colour roles already include `cardHover` and `cardActive`, so the plain form uses those instead of invented shades. I lay them over `R::panel` and do not substitute them for it. I have not checked whether every theme defines them as opaque, and painting over the panel is correct in either case. The prominent form has no such roles, because its tint comes from the priority, so there I raise the opacity of the same colour.

For a prominent row the values are easy to follow. At rest, the tint has opacity 0.04 today and keeps it. With the pointer on the row, the present code still gives 0.04, while the new code gives 0.08. With the sheet open, the present code gives 0.04 again and the new code gives 0.12. A plain row at rest is filled with `R::panel` before and after. With the sheet open, it gets `R::cardActive` over the panel.

Hover needs one more thing besides a colour. A widget is not repainted when the pointer enters or leaves it unless it asks for that, so the constructor sets `Qt::WA_Hover`, which is documented to produce exactly those paint events. `underMouse()` then gives the answer at paint time, and no extra field is needed. The child widgets are transparent for mouse events, so the pointer should still count as being on the row when it is over the icon or a text.

The focus ring should not simply follow `hasFocus()`. A mouse click usually gives the row the focus too, and once the sheet is closed a ring would remain around a row the user only clicked. So the ring depends on how the focus arrived. A mouse reason hides it. Reasons such as Tab, Backtab, a shortcut or a focus set by code show it, because somebody working without the pointer may depend on it.

Three reasons say nothing about the input device: the window becoming active again, a popup closing, and the menu bar handing the focus back. For these the earlier answer stands. This matters for the sheet itself: when it closes, the focus probably returns to the row with the window-activation reason. A row opened with Space then has its ring again, and a row opened by a click has none. Before any other reason has arrived, the answer is no ring.

There is one more mouse case. A row that already has the focus from Tab receives no new focus event when it is clicked, so the reason alone would leave the ring in place. I therefore also treat a mouse press on the row as the point where the ring goes away. That covers styles where a click does not move the focus at all, too.

The obvious places for this logic would be overridden focus and mouse handlers, but those need declarations in the class. The behaviour concerns only the drawing in this file, so a small event filter owned by the row is enough. It consumes nothing, so the button still sees each event, and it stores its answer in a dynamic property that `paintEvent` reads together with `hasFocus()`. The filter is a child of the row and therefore cannot outlive it. It has no signals or slots, so it needs no `Q_OBJECT`.

The ring has to fit inside the widget, because painting is clipped to it. With a pen of width 2, I move the path inwards by 1 on each side and reduce the corner radius from 14 to 13. In a row 300 wide and 60 high, the path runs from 1 to 299 and from 1 to 59, so the stroke covers exactly the outer 2 pixels. The prominent bar occupies the first 3 pixels on the left, between 10 and 50 in that row, and the ring would cover most of its width. I draw the ring before the bar, so the bar stays whole. The pressed shade remains the last thing painted, over both. The corner radius of 14 now has more users than before, so it gets a name, and the ring's radius is derived from it.

A test should render both forms at rest and compare them with the fills used today, since that is the appearance that must not move. It should then open the sheet through a click, check that the background differs, close the sheet and check that the resting background is back without any other event in between. A pressed row without the pointer on it should still show the 0.05 shade over its resting background.

For the ring, a test should send the focus with `Qt::TabFocusReason` and look for the accent colour at the middle of the top edge, then do the same with `Qt::MouseFocusReason` and find none. Two sequences deserve their own cases: Tab followed by a mouse press, which must end without a ring, and Tab followed by a loss of focus and a return with `Qt::ActiveWindowFocusReason`, which must end with one. These tests need an active window, because `hasFocus()` is false otherwise.

@@ -1,9 +1,11 @@
 /*
  * Shows one recommendation as a clickable row and toggles its explanation sheet. The constructor
- * copies the texts, colours and accessible name into child widgets, while paintEvent draws only
- * the background behind them. A click goes to toggleDetail, which opens a sheet or closes the open
- * one; m_sheet is the only record of which applies. The size functions pass the question on to the
- * layout, so the row's height follows its width.
+ * copies the texts, colours and accessible name into child widgets, while paintEvent draws what
+ * lies behind them: a background that tells a resting, a hovered and an open row apart, the ring
+ * of the keyboard focus and the pressed shade. A click goes to toggleDetail, which opens a sheet
+ * or closes the open one; m_sheet is the only record of which applies, for the click and for the
+ * background. The size functions pass the question on to the layout, so the row's height follows
+ * its width.
  */
 #include "ui/shared/RecommendationRow.h"
 
@@ -16,16 +18,29 @@
 #include "ui/design/UiText.h"
 #include "ui/shared/KnowledgeObjectSheet.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace drovenkel {
 
 using R = DKColorRole;
 
 namespace {
+
+constexpr qreal kCornerRadius = 14;
+constexpr qreal kFocusRingWidth = 2;
+// The row's dynamic property that says whether its focus is to be shown; FocusOrigin writes it and
+// paintEvent reads it.
+constexpr char kFocusRing[] = "focusRing";
+
+// What the background tells about the row. Open wins over hovered: the pointer is often still on
+// the row whose sheet it has just opened.
+enum class RowState { resting, hovered, open };
 
 // Low priority shares the final return with any value outside the enumeration and gets the danger
 // colour.
@@ -49,6 +64,40 @@
     case RiskLevel::high: break;
     }
     return DKBadgeTone::danger;
+}
+
+// The plain form's background.
+DKColorRole cardRole(RowState state)
+{
+    switch (state) {
+    case RowState::hovered: return R::cardHover;
+    case RowState::open: return R::cardActive;
+    case RowState::resting: break;
+    }
+    return R::panel;
+}
+
+// The prominent form keeps the priority's colour in every state and only grows stronger.
+qreal tintOpacity(RowState state)
+{
+    switch (state) {
+    case RowState::hovered: return 0.08;
+    case RowState::open: return 0.12;
+    case RowState::resting: break;
+    }
+    return 0.04;
+}
+
+// The pen straddles its path, so the path is moved inwards by half the width; otherwise the outer
+// half would be clipped at the widget's edge.
+void drawFocusRing(QPainter& p, const QRectF& r)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    p.save();
+    p.setPen(QPen(Design::color(R::accent), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset, kCornerRadius - inset);
+    p.restore();
 }
 
 // Mouse events must fall through the child widgets to the button beneath, or a press on the icon
@@ -61,12 +110,56 @@
     return w;
 }
 
+// Watches how the row gets its focus, so that a mouse click leaves no ring behind while somebody
+// who works with the keyboard sees where they are. It only looks on: the row still receives each
+// event.
+class FocusOrigin : public QObject {
+public:
+    explicit FocusOrigin(QWidget* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press on a row that already has the focus brings no FocusIn, so it is handled itself.
+        if (event->type() == QEvent::MouseButtonPress)
+            showRing(false);
+        else if (event->type() == QEvent::FocusIn)
+            noteReason(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteReason(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::MouseFocusReason: showRing(false); break;
+        // The focus merely comes back, for example from the closed sheet: the last answer holds.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason: break;
+        default: showRing(true); break;
+        }
+    }
+
+    void showRing(bool shown)
+    {
+        if (m_row->property(kFocusRing).toBool() == shown)
+            return;
+        m_row->setProperty(kFocusRing, shown);
+        m_row->update();
+    }
+
+    QWidget* m_row;
+};
+
 } // namespace
 
 RecommendationRow::RecommendationRow(Recommendation recommendation, bool prominent, QWidget* parent)
     : QAbstractButton(parent), m_recommendation(std::move(recommendation)), m_prominent(prominent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    new FocusOrigin(this); // owned by the row
     // The row narrows with the window; its advice wraps instead.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Tells a surrounding layout that it should ask heightForWidth.
@@ -133,9 +226,13 @@
     // The sheet belongs to the window and can outlive this row, so the callback holds a guarded
     // pointer and does nothing once the row is gone.
     m_sheet = KnowledgeObjectSheet::present(m_recommendation.knowledgeObject(), this, [self = QPointer(this)] {
-        if (self)
+        if (self) {
             self->m_sheet = nullptr;
+            self->update();
+        }
     });
+    // The background shows the open sheet, here and in the callback above.
+    update();
 }
 
 QSize RecommendationRow::sizeHint() const
@@ -164,22 +261,36 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QRectF r(rect());
+    const auto fill = [&p, &r](const QColor& color) {
+        p.setBrush(color);
+        p.drawRoundedRect(r, kCornerRadius, kCornerRadius);
+    };
+    RowState state = RowState::resting;
+    if (showsDetail())
+        state = RowState::open;
+    else if (isEnabled() && underMouse())
+        state = RowState::hovered;
+
     if (m_prominent) {
-        p.setBrush(Design::color(priorityRole(m_recommendation.priority()), 0.04));
-        p.drawRoundedRect(r, 14, 14);
+        fill(Design::color(priorityRole(m_recommendation.priority()), tintOpacity(state)));
+    } else {
+        fill(Design::color(R::panel));
+        // Laid over the panel, so that a translucent role does not let the window show through.
+        if (state != RowState::resting)
+            fill(Design::color(cardRole(state)));
+    }
+    if (hasFocus() && property(kFocusRing).toBool())
+        drawFocusRing(p, r);
+    if (m_prominent) {
+        // After the ring, which would otherwise cover most of the bar's width.
         p.setBrush(priorityColor());
         // The bar is 3 pixels wide and stops 10 short of either end: in a row 60 high it runs from
         // 10 to 50.
         p.drawRoundedRect(QRectF(r.left(), r.top() + 10, 3, r.height() - 20), 1.5, 1.5);
-    } else {
-        p.setBrush(Design::color(R::panel));
-        p.drawRoundedRect(r, 14, 14);
     }
     // Painted last, so the pressed shade lies over the background of both forms.
-    if (isDown()) {
-        p.setBrush(Design::color(R::text, 0.05));
-        p.drawRoundedRect(r, 14, 14);
-    }
+    if (isDown())
+        fill(Design::color(R::text, 0.05));
 }
 
 } // namespace drovenkel
